SecondInstance::start reads the window's width and height by cutting at hand-counted offsets, and a size left from an earlier start can stand in for a missing line. Make the parsing readable and based on the current reply alone, and correct the comment about invalid sizes.

After getwindowgeometry --shell succeeds, start loops over the reply and checks each line against two prefixes. For a match it cuts the number out with mid(6) or mid(7). Those numbers are the lengths of "WIDTH=" and "HEIGHT=", counted by hand, so each key is effectively stated twice and the compiler cannot notice if the two disagree. The loop also writes into m_size piece by piece, so whatever m_size held before survives when a line is absent.

I prefer a small function beside ProgramPath that takes the reply and a key, splits each line at its first equals sign and returns the number after it. It returns -1 when the key has no line, which matches what a default-constructed QSize holds. start can then build m_size in one assignment. Naming the two prefixes as constants and using their lengths would remove the counting, but the loop would still update m_size in halves. A regular expression would be heavier than such a simple KEY=value format needs.

For a reply with WIDTH=800 and HEIGHT=600, both forms give 800 by 600 and start returns true. With only WIDTH=800 on a fresh object, both give 800 by -1 and start returns false. The difference appears if start runs again on an object that already holds 800 by 600: today the old height 600 remains and the result is true, whereas the new form gives -1 and false. If a key came twice, the first line would now count instead of the last, but xdotool probably prints each key once.

The comment above the return claims that a size of zero is invalid, yet QSize::isValid accepts zero and rejects only negative values. I correct the wording and leave the check alone, so WIDTH=0 is still accepted. Text that is not a number still becomes 0 through toInt. A test should pin down that windowSize is valid after a successful start; the existing tests that click in the second window probably rely on that already.

@@ -28,6 +28,16 @@
 #else
     return {};
 #endif
+}
+
+// The number that xdotool's --shell output, made of KEY=value lines, gives for `key`; for
+// example, 800 for "WIDTH" from the line "WIDTH=800". -1 when no line has that key.
+int ShellValue(const QByteArray& output, const QByteArray& key) {
+    for (const QByteArray& line : output.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals) == key) return line.mid(equals + 1).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,13 +153,8 @@
     }
     QByteArray geometry;
     if (!xdotool({"getwindowgeometry", "--shell", m_windowId}, &geometry)) return false;
-    for (const QByteArray& line : geometry.split('\n')) {
-        // getwindowgeometry --shell prints KEY=value lines; for example, "WIDTH=800" sets the
-        // width to 800.
-        if (line.startsWith("WIDTH=")) m_size.setWidth(line.mid(6).toInt());
-        if (line.startsWith("HEIGHT=")) m_size.setHeight(line.mid(7).toInt());
-    }
-    // Invalid when either line was missing or gave a size of zero or less.
+    m_size = QSize(ShellValue(geometry, "WIDTH"), ShellValue(geometry, "HEIGHT"));
+    // Invalid when either line was missing or gave a negative number.
     return m_size.isValid();
 }
 
